When a platform answer has a JSON syntax error, the reason handed back is just "not JSON", although the parser knows what is wrong and where. Let the reason go on after "not JSON" with the parser's first error, including its line and column, on one line of limited length. Whoever reads the failure can then tell a cut-off answer from a malformed one.

`Parse` passes `&errors` to `m_reader->parse`, so JsonCpp fills a string describing each syntax error. When the parse returns false, the code calls `fail("not JSON")` and drops that string. An answer cut off in transfer, one with a stray comma and an HTML page therefore all give the same reason. `ParseJsonAnswer` hands this reason to `RequestResult::Unusable`, which also logs it, so the detail is missing in both places.

The text is already collected, so I only need to make it fit for a reason. JsonCpp formats each error as a line starting with "* " that holds the position, followed by an indented line with the message. Putting `errors` in unchanged would spread one reason over several log lines, and later errors are often only consequences of the first. I therefore take the first error, drop its marker and turn each run of blanks and control characters into one space. I don't parse the line and column into numbers, because that would tie the code more closely to JsonCpp's wording. If the marker is absent, the text is still used from its beginning.

For example, suppose `errors` is "* Line 1, Column 7", a line break, two spaces, "Missing ',' or '}' in object declaration" and a final line break. The present reason is "not JSON". The new one is "not JSON: Line 1, Column 7 Missing ',' or '}' in object declaration". If a second error followed on a line starting with "* ", the reason would be the same, because the first error ends at that line.

Some messages can quote the answer, such as a member name when the reader settings reject duplicate keys. Such a name can be long, so I limit the detail to 160 bytes. A 500-byte ASCII detail keeps its first 157 bytes and gets "..." at the end. With other text the cut moves back over UTF-8 continuation bytes, so it never splits a character. A quoted name may also come from an escape that decodes to invalid UTF-8, so the error text goes through `plat::ValidUtf8` first. If JsonCpp returns false without any error text, the reason stays the plain "not JSON". The parser reads the text after invalid UTF-8 has been replaced, so a column can differ slightly from the raw answer where bytes were replaced before it.

The reason still begins with "not JSON", but a caller comparing the whole string would notice the change, so it has to be checked that none does. Which texts are accepted does not change, and neither does the false result. Tests should pin down a cut-off object whose reason starts with "not JSON: " and contains "Line 1", the absence of line breaks in a reason, and the length limit with a long quoted name made of multi-byte characters. They should avoid JsonCpp's exact message wording, which may vary between library versions.

@@ -38,6 +38,36 @@
     // The recursion is bounded by the stack limit the parse has already enforced.
     for (Json::Value& child : value) RepairStrings(child);
   }
+}
+
+// Longest parser detail (bytes) in a failure reason: a message can quote the answer's text.
+constexpr size_t kMaxParseDetail = 160;
+
+// The first of JsonCpp's formatted errors on one line: "* Line 1, Column 7\n  Missing ..."
+// gives "Line 1, Column 7 Missing ...". "" when errors is empty.
+std::string FirstParseError(const std::string& errors) {
+  // A quoted member name can hold an escape that decoded to invalid bytes.
+  const std::string text = plat::ValidUtf8(errors);
+  // Every error starts on its own line with "* ".
+  const size_t start = text.compare(0, 2, "* ") == 0 ? 2 : 0;
+  const std::string first = text.substr(start, text.find("\n* ", start) - start);
+  std::string out;
+  // A run of blanks, line breaks and control characters becomes one space.
+  for (char c : first) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxParseDetail) {
+    size_t keep = kMaxParseDetail - 3;
+    // Never end inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    out = out.substr(0, keep) + "...";
+  }
+  return out;
 }
 
 // One JsonCpp reader with the answers' settings, used for any number of texts.
@@ -73,8 +103,10 @@
     std::string errors;
     try {
       Json::Value parsed;
-      if (!m_reader->parse(clean.data(), clean.data() + clean.size(), &parsed, &errors))
-        return fail("not JSON");
+      if (!m_reader->parse(clean.data(), clean.data() + clean.size(), &parsed, &errors)) {
+        const std::string detail = FirstParseError(errors);
+        return fail(detail.empty() ? "not JSON" : "not JSON: " + detail);
+      }
       RepairStrings(parsed);
       // out is assigned only after a full parse and repair, so a throw leaves it null.
       out = std::move(parsed);
